Strengthen the tests of the figure legend's rules. Today a tick's height is never compared with the label beside it, so a colour bar with correct labels at wrong heights could pass. The spacing of the ticks is pinned only by the labels of a few hand-picked ranges. The scale bar has no cases just either side of where its round length changes, two title combinations are missing, and neither the colour range limits nor round number values are tested. We want all of this covered, because a wrong legend misleads whoever reads the figure.

The legend is the part of a figure that turns colours and pixels back into measurements. A tick has two halves, the height at which it is drawn and the text beside it. The assertions beside the "Three to nine ticks" comment only count heights. If `height_ticks` returned the right labels with heights off by one step inside the range, a count could not notice it.

The first need is therefore a check that ties each label to its height. A label carries no unit, because `HeightTicks` keeps it in `unit`, so the test has to convert. I add `nanometres_in`, which gives 1, 1e3 or 1e6 for nm, µm and mm, and 0 for any other text. With 0 as the factor, an unexpected unit makes every nonzero height disagree with its label, so the failure is visible.

The second need is the rule about steps. The header promises steps of 1, 2 or 5 times a power of ten. `round_mantissa` divides a value by its power of ten and returns the 1, 2 or 5 it finds, or 0. It adds 1e-9 to the logarithm before `floor`, because a step found by subtraction may come out as 0.09999999999999998 instead of 0.1. Without that allowance the exponent would drop by one and the mantissa would look like 10.

Both checks live in `expect_regular_ticks`, together with the rule that no tick is missing at either end. One step below the first tick must fall outside the range, and so must one step above the last. I allow a slack of 1e-9 times the larger bound, since a range end that is nominally a multiple of the step may be off by a rounding error. A relative slack suits this better than a fixed one, because the ranges run from about a nanometre to well past a millimetre.

As an example, take the range 0 to 76 nm. A fifth of it is 15.2, which is just past 1.5 times ten, so the step is 20 and the labels are 0, 20, 40 and 60. With heights of 0, 19, 38 and 57, the existing count of at least three and at most nine would still be satisfied. Under the new check the step 19 gives a mantissa of 0, and the label 20 disagrees with the height 19, so the test fails on both.

I could write many more rows of literal labels instead, but each row covers one range, and a reader has to work out the expected text by hand. A sweep states the rule once. It takes nine decades, eight spans in each and four starting points, so that ranges lie below zero, across zero, from zero and above zero. The spans avoid the exact step borders, where rounding alone could decide between two steps.

The sweep's offsets are proportional to the span for a reason. A narrow range far from zero would need labels with many decimals, and how many of those `height_ticks` writes is a separate question. With a start of at most 1.3 spans from zero, one decimal is enough for the labels. The widest tick count also fits the limit of nine: a span of 1.6 from zero has a step of 0.2 and gives exactly nine ticks.

I still add three literal rows to the table. The ranges 0 to 74 and 0 to 76 repeat the 1.5 border one decade above the units, next to the existing pair at 37.4 and 37.6. The third row turns the example surface upside down, so that most of its labels are negative and zero is reached from below. Literal rows remain useful there because they also pin the text itself, which the numeric comparison does not.

The scale bar needs cases close to its own borders. At 1 µm per pixel, a map 660 pixels wide has 198 µm of room, so the bar is 100 µm. At 680 pixels the room is 204 µm and the bar becomes 200 µm. I add similar pairs around 500 µm and around 1 mm, where the label also changes unit. All of them stay a few pixels clear of the exact border, so the result does not depend on how the 30 % is rounded.

For each bar that exists, the loop now derives three facts from the label. The length must be round, it must fit in 30 % of the map, and the next round length must not fit. The next length is 2.5 times the present one after a 2, and twice it after a 1 or a 5. For the row of 160 points 10 µm apart, the room is 480 µm, the label says 200 µm and the next length is 500 µm, so the row satisfies the rule.

The drawn width is compared with the labelled length too, with a tolerance of one pixel. A bar is a whole number of pixels, while 500 µm at 3.3 µm per pixel is about 151.5 pixels, so some rounding is unavoidable. Rows without a bar leave the loop early, because an empty label has no number to parse. An infinite spacing joins them, since the header asks for a positive finite number and the neighbouring rows try only zero, a negative value and NaN.

The title varies with the form that was removed and with whether the map is levelled. The surrounding cases pair the mean height with a levelled map, and the levelled plane appears there only with undefined parameters. I add the mean height with a map shown as measured, and the plane with real values and a levelled map. These show that the text about the parameters and the text about the map are chosen independently. I leave a levelled map without parameters alone, because the header does not say what the title should read then.

Two declarations in the header are simple enough to pin directly. `RoundNumber::value` is a mantissa times a power of ten, and I check it with positive, zero and negative exponents, using `EXPECT_DOUBLE_EQ` to allow for the last bits. `colour_range_valid` accepts finite bounds up to a kilometre either way, with min below max. In nanometres a kilometre is 1e12, so the range from -1e12 to 1e12 must be accepted, and 1.001e12 on either side refused.

The remaining colour range rows cover bounds in the wrong order, equal bounds, and NaN or infinity on each side. Equal bounds are worth a row of their own because `height_ticks` accepts a flat range while a requested colour range may not be flat. All expectations follow from the documented rules, so I expect them to hold for the program as it stands. A failure would mean that the header and the code disagree, and that would have to be looked at rather than tuned away in the test.

@@ -1,13 +1,45 @@
-// The legend's rules: round ticks, their unit, the scale bar and the title.
+// The legend's rules: round ticks, their unit, the scale bar, the title and the colour range.
 #include "programs/mapinfo/figure_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Nanometres in one of a legend's units; 0 for any other text.
+double nanometres_in(const std::string& unit) {
+  return unit == "nm" ? 1.0 : unit == "µm" ? 1e3 : unit == "mm" ? 1e6 : 0.0;
+}
+
+// The 1, 2 or 5 of a round number; 0 for any other value.
+int round_mantissa(double value) {
+  const double scaled = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+  for (const int mantissa : {1, 2, 5}) {
+    if (std::abs(scaled - mantissa) < 1e-6) return mantissa;
+  }
+  return 0;
+}
+
+// For a range that is not flat: ticks one round step apart, none missing at
+// either end, each label naming the height it stands at.
+void expect_regular_ticks(const HeightTicks& ticks, double min, double max, const std::string& name) {
+  ASSERT_EQ(ticks.heights.size(), ticks.labels.size()) << name;
+  ASSERT_GE(ticks.heights.size(), 3u) << name;
+  const double slack = 1e-9 * std::max(std::abs(min), std::abs(max));
+  const double step = ticks.heights[1] - ticks.heights[0];
+  EXPECT_NE(round_mantissa(step), 0) << name;
+  for (std::size_t i = 0; i < ticks.heights.size(); ++i) {
+    EXPECT_NEAR(ticks.heights[i], ticks.heights[0] + static_cast<double>(i) * step, slack) << name;
+    EXPECT_NEAR(std::stod(ticks.labels[i]) * nanometres_in(ticks.unit), ticks.heights[i], slack) << name;
+  }
+  EXPECT_LT(ticks.heights.front() - step, min + slack) << name;
+  EXPECT_GT(ticks.heights.back() + step, max - slack) << name;
+}
 
 TEST(HeightTicks, RoundStepsInTheUnitTheRangeAsks) {
   struct Case {
@@ -27,6 +59,10 @@
       {0, 17.6, "nm", {"0", "5", "10", "15"}},
       {0, 37.4, "nm", {"0", "5", "10", "15", "20", "25", "30", "35"}},
       {0, 37.6, "nm", {"0", "10", "20", "30"}},
+      {0, 74, "nm", {"0", "10", "20", "30", "40", "50", "60", "70"}},
+      {0, 76, "nm", {"0", "20", "40", "60"}},
+      // The example surface upside down.
+      {-281.6799, 79.9995, "nm", {"-250", "-200", "-150", "-100", "-50", "0", "50"}},
       {0.31, 0.97, "nm", {"0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}},
       {0, 1, "nm", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
       // Past a micrometre the labels turn to µm, past a millimetre to mm.
@@ -58,6 +94,24 @@
     if (c.max > c.min) {
       EXPECT_GE(ticks.heights.size(), 3u) << name;
       EXPECT_LE(ticks.heights.size(), 9u) << name;
+      expect_regular_ticks(ticks, c.min, c.max, name);
+    }
+  }
+}
+
+TEST(HeightTicks, EvenRoundStepsInEveryDecade) {
+  for (int exponent = 0; exponent <= 8; ++exponent) {
+    for (const double mantissa : {1.0, 1.4, 1.6, 2.4, 3.6, 4.9, 7.4, 9.1}) {
+      // Ranges below zero, across it, from it and above it.
+      for (const double start : {-1.3, -0.5, 0.0, 0.7}) {
+        const double span = mantissa * std::pow(10.0, exponent);
+        const double min = start * span;
+        const double max = min + span;
+        const HeightTicks ticks = height_ticks(min, max);
+        const std::string name = std::to_string(min) + ".." + std::to_string(max);
+        EXPECT_LE(ticks.heights.size(), 9u) << name;
+        expect_regular_ticks(ticks, min, max, name);
+      }
     }
   }
 }
@@ -82,6 +136,13 @@
   const Case cases[] = {
       // The example: 160 points 10 µm apart, 0.48 mm of room.
       {10e-6, 160, 20, "200 µm"},
+      // Each side of the widths where 200 µm, 500 µm and 1 mm begin to fit.
+      {1e-6, 660, 100, "100 µm"},
+      {1e-6, 680, 200, "200 µm"},
+      {1e-6, 1660, 200, "200 µm"},
+      {1e-6, 1680, 500, "500 µm"},
+      {1e-6, 3330, 500, "500 µm"},
+      {1e-6, 3340, 1000, "1 mm"},
       {1e-5, 1600, 200, "2 mm"},
       {1e-5, 400, 100, "1 mm"},
       {1e-5, 300, 50, "500 µm"},
@@ -97,6 +158,7 @@
       {0, 100, 0, ""},
       {-1e-6, 100, 0, ""},
       {NAN, 100, 0, ""},
+      {INFINITY, 100, 0, ""},
       {1e-6, 3, 0, ""},
   };
   for (const Case& c : cases) {
@@ -104,6 +166,15 @@
     const std::string name = std::to_string(c.metres_per_pixel) + " x " + std::to_string(c.map_pixels);
     EXPECT_EQ(bar.pixels, c.pixels) << name;
     EXPECT_EQ(bar.label, c.label) << name;
+    if (bar.pixels == 0) continue;
+    // The label names the length drawn, and the next round length has no room.
+    const double length = std::stod(bar.label) * nanometres_in(bar.label.substr(bar.label.find(' ') + 1)) * 1e-9;
+    const double room = 0.3 * c.map_pixels * c.metres_per_pixel;
+    const int mantissa = round_mantissa(length);
+    EXPECT_NE(mantissa, 0) << name;
+    EXPECT_NEAR(bar.pixels, length / c.metres_per_pixel, 1.0) << name;
+    EXPECT_LE(length, room) << name;
+    EXPECT_GT(length * (mantissa == 2 ? 2.5 : 2.0), room) << name;
   }
 }
 
@@ -129,6 +200,12 @@
       {"surface.xdt", &mean, true,
        "surface.xdt   160 × 120 points\nSa 46.1232 nm   Sq 59.6230 nm (mean height removed)   "
        "map less the mean height"},
+      {"surface.xdt", &plane, true,
+       "surface.xdt   160 × 120 points\nSa 46.1232 nm   Sq 59.6230 nm (least-squares plane removed)   "
+       "map less the least-squares plane"},
+      {"surface.xdt", &mean, false,
+       "surface.xdt   160 × 120 points\nSa 46.1232 nm   Sq 59.6230 nm (mean height removed)   "
+       "map as measured"},
       {"surface.xdt", &empty, true, "surface.xdt   160 × 120 points\nSa n/a   Sq n/a   map less the least-squares plane"},
       {"surface.xdt", nullptr, false, "surface.xdt   160 × 120 points\nmap as measured"},
       // Control bytes escaped as on the terminal, bytes that are not UTF-8 too.
@@ -138,4 +215,30 @@
   for (const Case& c : cases) EXPECT_EQ(figure_title(c.source, 160, 120, c.parameters, c.levelled), c.title);
 }
 
+TEST(RoundNumber, IsItsMantissaTimesAPowerOfTen) {
+  EXPECT_DOUBLE_EQ((RoundNumber{1, 0}.value()), 1.0);
+  EXPECT_DOUBLE_EQ((RoundNumber{2, 3}.value()), 2000.0);
+  EXPECT_DOUBLE_EQ((RoundNumber{5, -1}.value()), 0.5);
+}
+
+TEST(ColourRange, FiniteAscendingAndWithinAKilometre) {
+  struct Case {
+    double min, max;  // nm
+    bool valid;
+  };
+  const Case cases[] = {
+      {-80, 280, true},
+      {-1e12, 1e12, true},
+      {0, 1.001e12, false},
+      {-1.001e12, 0, false},
+      {280, -80, false},
+      {5, 5, false},
+      {NAN, 1, false},
+      {0, NAN, false},
+      {-INFINITY, 0, false},
+      {0, INFINITY, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colour_range_valid(c.min, c.max), c.valid) << c.min << ".." << c.max;
+}
+
 }  // namespace
